When a stored movement whose breakdown is in view is saved with the brokerage or sub-agent commission option switched but the same ceded amount, the save leaves the breakdown alone and says nothing. The commissions per reinsurer can then contradict the movement. The user should be asked whether to recalculate, in words that fit that case. A changed ceded amount should keep asking what it asks today.

For a stored movement with `VeureDesglos` on, `decideixRefer` looks at one thing only: whether the stored `ImportCarrecContracte` equals the one in `v`. If it does, the function returns false and the breakdown is not rebuilt. That amount is not the only input to the breakdown, though. `MovimentDesglos` also carries `Corretatge` and `ComisioSubAgent`, and `ConstrueixDesglos` recomputes commissions and sub-agents as well as each line's share. A user who switches one of those two options and saves therefore gets no hint that the rows still follow the old choice.

Take a stored movement with a ceded amount of 1000, `Corretatge` at 0 and `ComisioSubAgent` at 0, saved with the same amount and `Corretatge` true. Today the amounts match, so the function returns false without asking. With the new condition the stored flag reads as false, differs from `v.Corretatge`, and the question is put to the user. If the amount goes from 1000 to 1200 and the flag changes too, the user still gets one question, and it is the present one about the amount, because the amount takes precedence when the text is chosen.

I prefer asking over rebuilding silently. The function already leaves a changed amount to the user, with No as the default button, and the rows may hold figures that someone wants to keep. The existing text cannot serve here, because it states that the amount charged to the contract has changed, which would be false. `PreguntaRecalcula` is also a public text that the tests compare against, so I leave it as it is and put the second wording in the file's unnamed namespace, where no other file has to know about it.

The flags have to be compared as truth values. `marca` writes -1 for a ticked option, while a movement may hold another non-zero value for the same meaning, so comparing the raw variant with a bool would be fragile. `ValorLogic` is the helper for reading such a column, and it probably takes a Null as false, which is the sensible reading of an option that was never set. A stored amount that yields no `Import` must go on counting as changed, so I keep that rule explicit in the new condition. The early return for a new movement, or for `VeureDesglos` off, comes before all of this and is unaffected.

The comment above the function says that an unchanged ceded amount leaves the breakdown alone, so it has to mention the two options as well. A test should pin down that switching either flag with the same amount asks exactly once with the new text, and that answering no gives false while answering yes gives true. It should also check that the same amount with the same flags asks nothing, and that changing the amount and a flag together shows only `PreguntaRecalcula`. Any window or script that answers through `pregunta_` will meet this additional question, which is the intended difference.

@@ -24,6 +24,15 @@
 QVariant marca(bool b)
 {
     return b ? -1 : 0;
+}
+
+// The question when the ceded amount is the stored one but an option that the commissions of the
+// breakdown follow is not; PreguntaRecalcula speaks of the amount and would be untrue there.
+QString PreguntaRecalculaComissions()
+{
+    return QStringLiteral("Ha cambiado el corretaje o la comisión de subagentes del movimiento. "
+                          "¿Desea que se recalculen automáticamente los importes por "
+                          "reaseguradora?");
 }
 
 } // namespace
@@ -234,15 +243,22 @@
 }
 
 // Tells whether the breakdown is to be built. It is for a new movement or when VeureDesglos is
-// off; otherwise an unchanged ceded amount leaves it alone, and a changed one puts the choice to
-// the user.
+// off; otherwise it is left alone while the ceded amount and the two commission options are the
+// stored ones, and a change in any of them puts the choice to the user.
 bool GravacioMoviment::decideixRefer(const ValorsMoviment& v)
 {
     if (ctx_.TipusTreball != 2 || !v.VeureDesglos) return true;
     const std::optional<Import> desat = Import::deValor(tDades_.valor("ImportCarrecContracte"));
     // A stored value that yields no amount counts as changed, so the question is asked.
-    if (desat && *desat == v.ImportCarrecContracte) return false;
-    return pregunta_(Question(PreguntaRecalcula(), Question::Icon::Question, true));
+    const bool importCanviat = !desat || *desat != v.ImportCarrecContracte;
+    // Compared as truth values, since a ticked option is stored as -1.
+    const bool comissionsCanviades =
+        ValorLogic(tDades_.valor("Corretatge")) != v.Corretatge ||
+        ValorLogic(tDades_.valor("ComisioSubAgent")) != v.ComisioSubAgent;
+    if (!importCanviat && !comissionsCanviades) return false;
+    // One question at most: a changed amount is the one told when both have changed.
+    const QString text = importCanviat ? PreguntaRecalcula() : PreguntaRecalculaComissions();
+    return pregunta_(Question(text, Question::Icon::Question, true));
 }
 
 bool GravacioMoviment::preparaDesglos(Pla& pla)
